CommonUtils offers a modal question with a box to tick below it, but the widget tests exercise only the message box without one. A tick that is lost, or kept when nobody answers, would go unnoticed, although callers act on it.

Please cover that question: its answer and the stored tick for both buttons, ticked and not ticked, and a ticked question that is closed without a button or loses its parent while it is up. The tick box should show the translation of its string ID, and the question's text should appear as plain text.

CommonUtils has two forms of ShowMessage. One takes up to three button labels and an informative text. The other takes two buttons, the string ID of a check box label and a bool pointer that receives the tick. The message box checks I am about to touch all use the first form through show(), so the second form can break without a test noticing.

What the second form promises is precise enough to test. It stores whether the box was ticked when a button was pressed, and without an answer the tick counts as not ticked. A caller that offers something like "do not ask again" depends on both halves. If the tick is lost, the user is asked again. If it is kept after a mere close, a choice is remembered that nobody confirmed.

I want a small helper, ask(), beside show(), which calls the second form with the buttons "A" and "B", the label "IDS_SHARED" and the caller's bool pointer. I prefer that to giving show() more parameters. The two overloads differ in their last arguments, so a single helper would need a branch and would make the existing calls harder to read. The bool pointer also makes overload resolution unambiguous, because it does not convert to the QString that the first form expects in that position.

The choice of labels matters. "A" and "B" have no translation and stand for themselves, as the existing comment about an ID without a text says. "IDS_SHARED" does have one, and the third button already shows it as "shared en". When setTick() compares the check box text with "shared en", it therefore proves that the label is translated and not shown raw.

To find the check box I use findChild<QCheckBox*>() and not QMessageBox::checkBox(). The promise is only that there is a box to tick below the question, not that it is attached through one particular Qt call. I set its state with setChecked() and do not simulate a mouse click, because a click in the middle of a wide check box can miss the area that reacts. It also means the unticked rows do not rely on an initial state that is documented nowhere.

Pressing a button by its text already exists as a loop in answersTheButton(), and the new cases need exactly the same thing. I move it into a helper, press(), and let both use it. Today, if no button has the wanted text, the loop clicks nothing and the box stays up, so ShowMessage keeps waiting. In press() that case closes the box and fails with the missing label in the message. For the labels that do exist the result is unchanged: with i equal to 1 the text is "B", that button is clicked and the expected answer is 4194304.

The main test is data-driven, with the tick, the button, the answer and the stored value as columns. Four rows combine both buttons with both tick states, and a fifth closes a ticked question without a button. Before each call I set the variable to the opposite of the expected value. Otherwise a ShowMessage that never wrote to the pointer could pass two or three of the five rows by luck.

Two rows show what this gains. For a ticked question answered with "B", the variable starts as false, and the test expects 4194304 and true. For a ticked question that is closed, the variable starts as true, and the test expects 0 and false. Under the present lines neither call is made, so an implementation that stored false in the first case, or left true in the second, would still pass.

The parent's end is a separate way to leave a question without an answer, and it is the riskier one. When the parent is deleted, the message box and its check box go too, so code that reads the check box afterwards would touch a destroyed object. parentGoesWhileItIsUp() covers this only for the form without a tick. I add a second parent there, tick the box, delete the parent from within the callback, and expect 0 and a false tick from a variable that started as true.

The text of the question deserves the same treatment as the text of the other form. showsPlainTexts() collects the texts of the labels whose format is Qt::PlainText and looks for the literal markup. I move that collection into plainTexts() so that the question can use it, keep both existing conditions, and check the question for "<b>text</b>". It has no informative text, so there is no second string to look for.

A few things rest on code outside these places. whenShown() probably recognises the box by something that both forms set when they build it, and closing a two-button box without an answer probably goes through the same handling in both. The declarations suggest this, since the answer values are described for ShowMessage as a whole, but it still has to be checked by running the tests. I leave out which button Return presses in the question, because its form takes no default button and the header says nothing about it there.

Nothing outside the tests changes. The only new include is QCheckBox, and the comment at the top of the tests gains a mention of the box to tick. What the tests should pin down is the pair of results, the returned answer together with the stored tick, because checking either alone would leave room for the mistakes described above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the host core library does in an application with windows: the translator (languages,
-// fallbacks) and the message box.
+// fallbacks) and the message box, with and without a box to tick.
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <functional>
@@ -31,6 +32,36 @@
 int show(const QStringList& labels, QWidget* parent = nullptr) {
     return CommonUtils::ShowMessage(QMessageBox::Information, parent, "caption", "<b>text</b>", labels.value(0),
                                     labels.value(1), labels.value(2), "<i>more</i>");
+}
+
+// Asks with a box to tick, whose label is an ID with a translation.
+int ask(bool* ticked, QWidget* parent = nullptr) {
+    return CommonUtils::ShowMessage(QMessageBox::Question, parent, "caption", "<b>text</b>", "A", "B", "IDS_SHARED",
+                                    ticked);
+}
+
+// Ticks the box below the question, or clears it; its label must be the translation.
+void setTick(QMessageBox* box, bool on) {
+    auto* tick = box->findChild<QCheckBox*>();
+    QVERIFY(tick);
+    QCOMPARE(tick->text(), QString("shared en"));
+    tick->setChecked(on);
+}
+
+// Clicks the button with that label; without one the box is closed, so that the test goes on and fails.
+void press(QMessageBox* box, const QString& label) {
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == label) return QTest::mouseClick(button, Qt::LeftButton);
+    box->close();
+    QFAIL(qPrintable("no button " + label));
+}
+
+// The texts of the labels that show markup literally.
+QSet<QString> plainTexts(const QMessageBox* box) {
+    QSet<QString> plain;
+    for (const QLabel* label : box->findChildren<QLabel*>())
+        if (label->textFormat() == Qt::PlainText) plain.insert(label->text());
+    return plain;
 }
 
 QString text(const char* id) { return Change::tr(id, "NetConnectPlugin"); }
@@ -100,10 +131,7 @@
         const int answers[] = {1024, 4194304, 1048576};
         const QStringList shown = {"A", "B", "shared en"};  // an ID without a text stands for itself
         for (int i = 0; i < 3; ++i) {
-            whenShown([&](QMessageBox* box) {
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == shown[i]) QTest::mouseClick(button, Qt::LeftButton);
-            });
+            whenShown([&](QMessageBox* box) { press(box, shown[i]); });
             // The third label is an ID, so its button shows the translation "shared en" rather
             // than the ID.
             QCOMPARE(show({"A", "B", "IDS_SHARED"}), answers[i]);
@@ -128,6 +156,16 @@
             delete parent;
         });
         QCOMPARE(show({"IDS_YES", "IDS_NO"}, parent), 0);
+        // With a box to tick, the tick doesn't outlive the parent either.
+        auto* asker = new QWidget;
+        asker->show();
+        whenShown([=](QMessageBox* box) {
+            setTick(box, true);
+            delete asker;
+        });
+        bool ticked = true;
+        QCOMPARE(ask(&ticked, asker), 0);
+        QVERIFY(!ticked);
     }
 
     // The last argument picks the button Return presses: the first gives 1024, the second 4194304;
@@ -144,6 +182,33 @@
         }
     }
 
+    // The tick is stored along with either button; without a button it counts as not ticked.
+    void storesTheTick_data() {
+        const Rows<bool, QString, int, bool> row("tick", "button", "answer", "stored");  // null: closed
+        row("ticked, first button", true, "A", 1024, true);
+        row("ticked, second button", true, "B", 4194304, true);
+        row("not ticked, first button", false, "A", 1024, false);
+        row("not ticked, second button", false, "B", 4194304, false);
+        row("ticked, closed", true, {}, 0, false);
+    }
+
+    void storesTheTick() {
+        QFETCH(bool, tick);
+        QFETCH(QString, button);
+        QFETCH(int, answer);
+        QFETCH(bool, stored);
+        whenShown([=](QMessageBox* box) {
+            setTick(box, tick);
+            if (button.isNull())
+                box->close();
+            else
+                press(box, button);
+        });
+        bool ticked = !stored;  // the opposite, so that a missing store is seen
+        QCOMPARE(ask(&ticked), answer);
+        QCOMPARE(ticked, stored);
+    }
+
     // A second main widget replaces the first, which is unparented and hidden, and MainWidget
     // gives the second.
     void hostsOneMainWidget() {
@@ -158,13 +223,18 @@
     // The text and the extra text must be in plain-text labels, so their markup shows literally.
     void showsPlainTexts() {
         whenShown([](QMessageBox* box) {
-            QSet<QString> plain;
-            for (const QLabel* label : box->findChildren<QLabel*>())
-                if (label->textFormat() == Qt::PlainText) plain.insert(label->text());
+            const QSet<QString> plain = plainTexts(box);
             QVERIFY(plain.contains("<b>text</b>") && plain.contains("<i>more</i>"));
             box->close();
         });
         show({"IDS_OK"});
+        // The question with a box to tick has no extra text.
+        whenShown([](QMessageBox* box) {
+            QVERIFY(plainTexts(box).contains("<b>text</b>"));
+            box->close();
+        });
+        bool ticked = false;
+        ask(&ticked);
     }
 };
 
